The playback helper tests leave several promises of the helpers unchecked. No case writes the temporary playlist shuffled, makes the write fail, or passes the program folder explicitly. No case fills in settings that belong to a different player choice, although a user who switches players keeps the old ones. Please cover these, and also cover fully selected, repeated and empty row lists, shuffling of empty and longer lists, removal of a playlist that is already gone, and captions of an hour and more. The existing checks must stay as strict as they are.

I start with the player choices. The `BuiltIn` case passes `{2, {}, {}, {}}`, so every setting beside the number is empty, and the neighbouring case for the value 7 fills only the default option. In the program these settings sit side by side: `PlayerChoice` documents `playDefaultOption` as being for choice 0, and `playerPath` and `playerOption` as being for choice 1. A user who switches from a named player to the desktop default probably keeps the old path and option stored. A helper that mixed them up would still satisfy the `BuiltIn` case as it stands.

The simplest way to pin this down is to give the same three filled settings to several choices and change only the number. With `/enqueue`, `/usr/bin/player` and `/add` filled in, choice 0 must give `"/enqueue"` in quotes and start `xdg-open` with the list alone. Choice 1 must give `/add `, then the quoted list, and must start `/usr/bin/player`. Choice 2 must leave the file, parameters, program and arguments empty.

The fourth new row uses -1. The comment above the rows says that any value other than 0, 1 and 2 opens with the default handler and drops the option, and 7 is its only example. A negative number is the other side of that range, and a comparison such as "greater than 2" would treat it differently from 7. The comment names the values it uses, so it has to mention -1 as well, and it should also say that settings of another choice are ignored.

I put these rows into the existing parameterised suite instead of writing a separate test. The suite already compares both forms of the command, and a row costs a few lines. A standalone test would have to repeat the same comparisons and could easily leave one out.

For the selected rows, the last present check selects the first and the sixth row and expects `1` and `6`, so both ends of the list are reached already. A fully selected list, a list in which one path occurs twice, and a list without rows are still worth a check. The repeated path matters because the helper promises each selected row, not each distinct path. For the rows `/a`, `/b`, `/a` with all three flags set, the answer must be those same three entries, and with the flags false, true, true it must be `/b`, `/a`.

The shuffle is documented as ten exchanges per line, yet the test named for twenty exchanges uses two lines. A shuffle with a fixed count of twenty would satisfy it. I therefore want to count the numbers drawn for longer lists too. With 4 lines, 40 exchanges draw 80 numbers, so a second generator with the same seed has to discard 80 before both generators agree on the next number. A fixed twenty would draw only 40 numbers, and the comparison would almost certainly fail.

The sizes for this count need care. A uniform draw from a range that does not divide the generator's range evenly may reject a number and take another, which would make the count depend on the library. With 4, 8 and 16 lines the ranges are powers of two, so I expect one number for each draw. That is the same assumption that a two-line count rests on, so I add no new kind of dependency.

An empty list is the other shuffle edge. The helper promises that one line or none stays as it is, and drawing an index from an empty range would be an error. A short test shuffles an empty list and checks that it is still empty. Next to it I shuffle `a`, `a`, `b` and check that both copies of `a` and the single `b` survive, because a playlist may hold the same file twice.

The most useful gap to close is the shuffle option of the playlist writer. The write just before the removal in the present test passes `false`, and I want the `true` side covered as well. `writeTemporaryPlaylist` promises to shuffle its lines with the generator that it is given. The expected order can therefore come from `shuffleLines` itself, run on a copy of the same paths with a generator of the same seed. I prefer this to a literal order, which would tie the test to one implementation of the random distribution.

That test writes 20 paths to the same file twice. The first write passes `false` and must give the paths in their own order. The second passes `true` and must give exactly the shuffled copy, which also shows that the earlier content is gone. I add one inequality between the two contents, so that a shuffle which silently does nothing cannot pass. Seed 7 and the 20 paths are fixed, so the outcome is the same on each run with a given library.

To build the expected bytes I want one small function that joins paths as UTF-8 with CR LF after each, and another that makes numbered paths. They keep the new tests short. The expected bytes do not come from the writer under test, so a mistake in the writer cannot hide in them.

The failing write needs a path that cannot work under any account. Removing permissions is a poor choice, because a test run as root would still succeed. Instead I create an ordinary file called `plain` and ask for a playlist below it, as if it were a folder. No account can create that path. The test expects a failed `Result` with a message, since `Result` promises one, and it expects `plain` to keep its single byte. I leave out the exact error code and text, because the helper's documentation speaks only of the cause.

For the removal, the present test deletes an existing playlist and checks that it is gone. Shutdown may also run when nothing was ever played, so a second call on the missing file should be harmless. I also place a file `other.m3u` in the same folder and check that it survives both calls. For the path, the form of `temporaryPlaylistPath` that takes a folder must give `kList` for `kFolder`, and it must agree with the form without an argument when it gets the temporary program folder. The introductory comment speaks of one playlist test that touches disk, so it has to speak of several.

The captions are checked at 205 and 0 seconds near the place I am working on. The format has minutes and seconds but no hours, so 3600 seconds must read `60:00` and 6000 seconds must read `100:00`, where the padding to two digits must not cut off a third. On the conversion side, 999 ms gives 0, 59999 ms gives 59 and 60000 ms gives 60, which pins the minute boundary. All of this is test code, so the program itself behaves as before, and no present check needs to be loosened.

@@ -3,7 +3,8 @@
  * become paths. The temporary playlist is shuffled and written, and seconds and player errors
  * become captions. A command comes in two forms, a single parameter string with the playlist
  * quoted and a program with split arguments, and each case checks both. Every helper runs without
- * a window or a player; only the playlist test touches disk, inside a temporary program folder.
+ * a window or a player; only the TemporaryPlaylist tests touch disk, inside temporary program
+ * folders.
  */
 #include "core/playback/PlayerCommand.h"
 #include "core/playback/TcmxMP3.h"
@@ -21,6 +22,24 @@
 // path that is not plain ASCII.
 const QString kList = QStringLiteral("/opt/ヴィレオ/$$vire$$.m3u");
 const QString kFolder = QStringLiteral("/opt/ヴィレオ/");
+
+// `count` different paths in a known order.
+QStringList numberedPaths(int count)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths << QStringLiteral("/music/%1.mp3").arg(i);
+    return paths;
+}
+
+// The bytes of a playlist with these paths: each one in UTF-8, followed by CRLF.
+QByteArray playlistBytes(const QStringList &paths)
+{
+    QByteArray bytes;
+    for (const QString &path : paths)
+        bytes += path.toUtf8() + "\r\n";
+    return bytes;
+}
 
 // `file` and `parameters` hold the one-string form of the command; `program` and `arguments` hold
 // the split form that is actually started.
@@ -62,10 +81,11 @@
 const QString kQuoted = u'"' + kList + u'"';
 
 // The first field of the choice picks the kind: 0 opens with the default handler, 1 starts a named
-// program, 2 uses the built-in player, and any other value (7 here) opens with the default handler
-// and drops the option. The default form always quotes its option, so an empty option gives "".
-// The named form is options, a space, then the quoted list; the space is there even with no
-// options. Split arguments lose their quotes, so --title="a b" becomes --title=a b.
+// program, 2 uses the built-in player, and any other value (7 and -1 here) opens with the default
+// handler and drops the option. The default form always quotes its option, so an empty option gives
+// "". The named form is options, a space, then the quoted list; the space is there even with no
+// options. Split arguments lose their quotes, so --title="a b" becomes --title=a b. Settings that
+// belong to another choice are ignored.
 INSTANTIATE_TEST_SUITE_P(
     Choices, BuildPlayerCommand,
     ::testing::Values(
@@ -87,6 +107,21 @@
                     PlayerCommand::StartProgram, QStringLiteral("/usr/bin/vlc"), QStringLiteral(" ") + kQuoted,
                     QStringLiteral("/usr/bin/vlc"), {kList}},
         CommandCase{"BuiltIn", {2, {}, {}, {}}, PlayerCommand::BuiltIn, {}, {}, {}, {}},
+        CommandCase{"DefaultIgnoresTheNamedPlayer",
+                    {0, QStringLiteral("/enqueue"), QStringLiteral("/usr/bin/player"), QStringLiteral("/add")},
+                    PlayerCommand::OpenWithDefault, kQuoted, QStringLiteral("\"/enqueue\""),
+                    QStringLiteral("xdg-open"), {kList}},
+        CommandCase{"NamedPlayerIgnoresTheDefaultOption",
+                    {1, QStringLiteral("/enqueue"), QStringLiteral("/usr/bin/player"), QStringLiteral("/add")},
+                    PlayerCommand::StartProgram, QStringLiteral("/usr/bin/player"),
+                    QStringLiteral("/add ") + kQuoted, QStringLiteral("/usr/bin/player"),
+                    {QStringLiteral("/add"), kList}},
+        CommandCase{"BuiltInIgnoresTheOtherSettings",
+                    {2, QStringLiteral("/enqueue"), QStringLiteral("/usr/bin/player"), QStringLiteral("/add")},
+                    PlayerCommand::BuiltIn, {}, {}, {}, {}},
+        CommandCase{"NegativeValueOpensWithoutOption",
+                    {-1, QStringLiteral("/enqueue"), QStringLiteral("/usr/bin/player"), QStringLiteral("/add")},
+                    PlayerCommand::OpenWithDefault, kQuoted, QString(), QStringLiteral("xdg-open"), {kList}},
         CommandCase{"OtherValueOpensWithoutOption", {7, QStringLiteral("x"), {}, {}},
                     PlayerCommand::OpenWithDefault, kQuoted, QString(), QStringLiteral("xdg-open"), {kList}}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -98,6 +133,15 @@
     EXPECT_EQ(selectedRowPaths(rows, {false, true, false, false, true, false}), (QStringList{"2", "5"}));
     EXPECT_EQ(selectedRowPaths(rows, std::vector<bool>(6, false)), QStringList());
     EXPECT_EQ(selectedRowPaths(rows, {true, false, false, false, false, true}), (QStringList{"1", "6"}));
+}
+
+TEST(SelectedRowPaths, KeepsRepeatedPathsAndTakesAnEmptyList)
+{
+    // Rows are selected, not paths: a file listed twice is returned once for each selected row.
+    const QStringList rows{"/a", "/b", "/a"};
+    EXPECT_EQ(selectedRowPaths(rows, {true, true, true}), rows);
+    EXPECT_EQ(selectedRowPaths(rows, {false, true, true}), (QStringList{"/b", "/a"}));
+    EXPECT_EQ(selectedRowPaths(QStringList(), std::vector<bool>()), QStringList());
 }
 
 TEST(ShuffleLines, SeededShuffleKeepsTheLinesAndRepeats)
@@ -125,6 +169,32 @@
     EXPECT_EQ(sorted, lines); // nothing lost, nothing doubled
 }
 
+TEST(ShuffleLines, EmptyListStaysEmptyAndRepeatedLinesSurvive)
+{
+    std::mt19937 g(42);
+    QStringList none;
+    shuffleLines(none, g);
+    EXPECT_TRUE(none.isEmpty());
+
+    QStringList repeated{"a", "a", "b"};
+    shuffleLines(repeated, g);
+    EXPECT_EQ(repeated.size(), 3);
+    EXPECT_EQ(repeated.count(QStringLiteral("a")), 2);
+    EXPECT_EQ(repeated.count(QStringLiteral("b")), 1);
+}
+
+TEST(ShuffleLines, NumberOfExchangesGrowsWithTheList)
+{
+    // The sizes are powers of two, so a uniform draw needs only one number from the generator.
+    for (int count : {4, 8, 16}) {
+        QStringList lines = numberedPaths(count);
+        std::mt19937 g(3), counter(3);
+        shuffleLines(lines, g);
+        counter.discard(20 * count); // 10 x count exchanges draw two numbers each
+        EXPECT_EQ(g(), counter()) << count;
+    }
+}
+
 TEST(ShuffleLines, TwoLinesUseTwentyExchangesAndEndInEitherOrder)
 {
     bool sawSwapped = false, sawKept = false;
@@ -158,8 +228,53 @@
     ASSERT_TRUE(writeTemporaryPlaylist(path, {}, false, g).ok());
     // An empty list truncates the file to zero bytes instead of leaving the old lines.
     EXPECT_EQ(test::readFile(path), QByteArray());
+    const QString other = folder.file(QStringLiteral("other.m3u"));
+    test::writeFile(other, "x");
     removeTemporaryPlaylist(path);
     EXPECT_FALSE(QFile::exists(path));
+    // Removing a playlist that is already gone does nothing, and other files stay.
+    removeTemporaryPlaylist(path);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(QFile::exists(other));
+}
+
+TEST(TemporaryPlaylist, PathFollowsTheGivenFolder)
+{
+    EXPECT_EQ(temporaryPlaylistPath(kFolder), kList);
+    test::TempProgramFolder folder;
+    EXPECT_EQ(temporaryPlaylistPath(folder.path()), temporaryPlaylistPath());
+}
+
+TEST(TemporaryPlaylist, ShuffleOptionWritesTheShuffledLines)
+{
+    test::TempProgramFolder folder;
+    const QString path = temporaryPlaylistPath();
+    const QStringList paths = numberedPaths(20);
+    std::mt19937 g(7);
+    ASSERT_TRUE(writeTemporaryPlaylist(path, paths, false, g).ok());
+    EXPECT_EQ(test::readFile(path), playlistBytes(paths));
+
+    // The expected order comes from shuffleLines with a generator of the same seed.
+    std::mt19937 forWrite(7), forExpected(7);
+    QStringList shuffled = paths;
+    shuffleLines(shuffled, forExpected);
+    ASSERT_TRUE(writeTemporaryPlaylist(path, paths, true, forWrite).ok());
+    EXPECT_EQ(test::readFile(path), playlistBytes(shuffled));
+    EXPECT_NE(test::readFile(path), playlistBytes(paths));
+}
+
+TEST(TemporaryPlaylist, FailedWriteReportsACause)
+{
+    test::TempProgramFolder folder;
+    // An ordinary file stands where the folder should be, so even root cannot write below it.
+    const QString plain = folder.file(QStringLiteral("plain"));
+    test::writeFile(plain, "x");
+    std::mt19937 g(1);
+    const Result outcome = writeTemporaryPlaylist(plain + QStringLiteral("/$$vire$$.m3u"),
+                                                  numberedPaths(2), false, g);
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_FALSE(outcome.message().isEmpty());
+    EXPECT_EQ(test::readFile(plain), QByteArray("x"));
 }
 
 TEST(PlayerTexts, SecondsCaptionsAndErrors)
@@ -173,6 +288,13 @@
     // seconds, so "03:25".
     EXPECT_EQ(progressCaption(205), QStringLiteral("03:25"));
     EXPECT_EQ(progressCaption(0), QStringLiteral("00:00"));
+    // The minute boundary, just below and exactly on it.
+    EXPECT_EQ(secondsFromMs(999), 0);
+    EXPECT_EQ(secondsFromMs(59999), 59);
+    EXPECT_EQ(secondsFromMs(60000), 60);
+    // There is no hour field: the minutes go on past 59 and may take three digits.
+    EXPECT_EQ(progressCaption(3600), QStringLiteral("60:00"));
+    EXPECT_EQ(progressCaption(6000), QStringLiteral("100:00"));
     // The error text is the code, " - ", then the message.
     EXPECT_EQ(playerErrorText(275, QStringLiteral("ファイルが見つかりません")),
               QStringLiteral("275 - ファイルが見つかりません"));
